CurlRequest's timeout is meant to limit the whole request, connecting included, but today it starts again after every redirect that Perform follows. A server that answers slowly and then redirects can hold the caller for several times the requested number of seconds, and Post blocks its calling thread for that long. Make the timeout cover the complete call, including any redirects. When the time runs out, Perform should fail with libcurl's usual timeout error, in both the return value and status. Requests without a timeout, such as downloads, must behave as before.

The time limit in Perform is applied inside the loop over hops. Each hop creates a fresh handle and sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT to the full value of timeout. libcurl measures both from the start of the transfer on that handle, so it knows nothing of the time an earlier hop has used. The limit therefore applies to one hop, while the comment above those options speaks of the transfer as a whole.

Post is where this matters, because it sets the timeout from kPostTimeoutSeconds, which is 20. The header describes that constant as the time-out of a POST, connecting included, and describes each call as a synchronous transfer on the calling thread. The setup reports are sent through Post, so a sender waits until Perform returns. DownloadFile probably leaves timeout at its default of 0 and relies on the stall limit, so downloads should not be affected.

Take a POST with timeout 20 whose first answer is a redirect that arrives after 15 seconds. Under the present lines the second hop gets a new limit of 20 seconds, so the call can last about 35 seconds before libcurl gives up. With a second slow redirect it can come close to 60. With one budget for the call, the second hop gets about 5000 milliseconds, and the call ends after about 20 seconds in total.

The cause is that nothing in Perform remembers when the call began. I want a small object, made once before the loop, that holds the limit and its start time and can say how many milliseconds are left. Each hop then asks it and hands the answer to libcurl. Letting libcurl follow the redirects would also give one timer, but Perform follows them itself so that it can check each target, and I do not want to disturb that. Reusing one handle for all hops would not help either, since the timers start again with every curl_easy_perform.

The remaining time has to be given in milliseconds. CURLOPT_TIMEOUT takes whole seconds, so with 400 milliseconds left I would have to choose between rounding up to 1 second, which overruns the limit, and rounding down to 0. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS avoid that choice. Both receive the same value, just as both receive the same number of seconds today, so connecting can use all of what is left but no more.

Zero is the dangerous value. For CURLOPT_TIMEOUT_MS it means no limit at all, so passing on an exhausted budget could turn an expired request into an unlimited one. The hop therefore has to check the budget first and return CURLE_OPERATION_TIMEDOUT when nothing is left. It sets status to the same code, as the other failures in Perform do, so a caller cannot tell whether the time ran out during a transfer or between two hops. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a result of 0 really means that the limit has been reached.

A timeout of 0 must keep meaning unlimited, so the budget reports whether it is limited, and only then is it checked or passed to libcurl. A negative timeout has no effective limit today either, because libcurl refuses a negative value and the result of that call is not examined. The budget treats it as unlimited too, which keeps the outcome. I leave the stall limit as it is: it watches whether the current transfer is moving, so counting it per hop is right, and its own connect limit still depends on timeout being 0.

The clock should be std::chrono::steady_clock. Setup can run while the system time is being corrected, and a wall clock that jumps forward would end a healthy request, while one that jumps back would extend it. The budget starts just before the first hop, so creating the handle also counts, but for a request without redirects that difference is negligible. The first hop still receives practically the full 20000 milliseconds.

The visible consequence is that some POSTs which now succeed late will fail with code 28, namely those whose redirects and final answer together need longer than the limit. That is what the limit promises. Nothing changes for a request that finishes within its timeout. The comments should say that redirects are included, both at the top of the file and where Post sets its limit.

A test should use a local server that waits about 1.5 seconds before redirecting to itself, and again before the final answer. With request.timeout set to 2, Perform returns 0 after about 3 seconds today, and it should return 28 after about 2 seconds, with status 28 as well. The same addresses with timeout 0 should still succeed, which pins down that an unlimited request stays unlimited. A quick redirect with timeout 2 should also succeed, so that the remaining time is shown to reach the second hop.

@@ -4,7 +4,8 @@
  * first address. Received bytes travel from WriteCallback through KStopHttpWriteWrap to a sink
  * such as KFileWrite, which counts and hashes what it stores. The client's stop event is shared
  * with the request and the wrapper, so signalling it ends a running transfer. The request, its
- * sinks and the posted body must stay alive until Perform returns.
+ * sinks and the posted body must stay alive until Perform returns. A request's timeout covers the
+ * whole call of Perform, including the redirects it follows.
  */
 #include "CurlClient.h"
 #include "system/TestSettings.h"
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace setup {
@@ -32,6 +34,30 @@
     // switched off by the setting.
     return ok && v > 0 ? v : 30;
 }
+
+// The time one call of Perform may take. It starts running when the object is made and is shared
+// by all hops, whereas libcurl's own timers start again with every transfer.
+class TimeBudget {
+public:
+    // Zero means unlimited, and so does a negative number, which libcurl refuses as a time-out.
+    explicit TimeBudget(int seconds) : m_limit(seconds > 0 ? seconds : 0), m_start(Clock::now()) {}
+    bool IsLimited() const { return m_limit.count() > 0; }
+    // Milliseconds left, zero or less once the time is used up. The used time is cut to whole
+    // milliseconds, so the result is not zero while a fraction of one remains. Only meaningful
+    // for a limited budget.
+    long long LeftMs() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return (std::chrono::milliseconds(m_limit) - used).count();
+    }
+
+private:
+    // Unlike the wall clock, this one does not jump when the system time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_start;
+};
 
 // Scheme, host and port of an address as libcurl reads it.
 struct Origin {
@@ -225,7 +251,16 @@
         headers.reset(grown);
     }
     const QString verb = method.toLower();
+    // Made once for all hops, so that a redirect does not start the timeout again.
+    const TimeBudget budget(timeout);
     for (int hop = 0;; ++hop) {
+        // Earlier hops may have used up the time. That has to end the call here, because libcurl
+        // takes a time-out of 0 as no limit at all.
+        const long long leftMs = budget.LeftMs();
+        if (budget.IsLimited() && leftMs <= 0) {
+            status = CURLE_OPERATION_TIMEDOUT;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
         // Each hop gets a fresh handle, and every option is set again for the new address.
         std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
         if (!easy) {
@@ -283,10 +318,11 @@
             rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         if (receiveLimit != 0)
             curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(receiveLimit));
-        // The same number of seconds limits connecting and the transfer as a whole.
-        if (timeout != 0) {
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
-            curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+        // What is left of the timeout limits connecting and this hop as a whole. Milliseconds are
+        // used because the rest is seldom a whole number of seconds.
+        if (budget.IsLimited()) {
+            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(leftMs));
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
         }
         if (stallSeconds > 0) {
             // Less than 1 byte per second for stallSeconds ends the transfer, so a slow but moving
@@ -423,6 +459,7 @@
     KStopHttpWriteWrap wrapped(m_stopEvent, sink);
     CurlRequest request;
     request.method = QStringLiteral("post");
+    // Includes any redirects, so the calling thread is not held for a multiple of this time.
     request.timeout = kPostTimeoutSeconds;
     request.body = body;
     request.bodySize = bodySize;
